The print zone tests compare only the text that `Console` writes. The column it reports through `column()` goes unchecked, although a wrong count would misplace whatever is written next. The sheet file, which has no width limit, has just one zone separator tested beyond column 57.

Please make the tests also pin the reported column after labels, values, zone separators, line ends and an answered prompt. They should also cover sheet file zone separators from column 57 on, including past column 80, and an item written when the console line is exactly full. The behaviour of `Console` stays as it is.

The checks in these tests look at one thing, the string collected in the `std::ostringstream`. That string is the visible result, but `Console` decides everything from its column: how many spaces a zone separator needs, whether the separator ends the line instead, and whether an item still fits. The class offers that number through `column()`, and nothing here asks for it. An error in the count is noticed only if a later item in the same test happens to land in the wrong place.

The zone table shows the gap well. Each case fills the line to a given column, writes a zone separator and then "x", and compares the text. For column 41 the expected text is one space and "x". If the count behind the "x" were wrong, that case would still pass, because nothing is written afterwards. With the column pinned as well, the same case also requires 43, which is 41 dots, one space and the "x".

The second gap is the sheet file. The table constructs its `Console` with width 80 in every case, so it says nothing about `Console::kUnlimited`. The row with 12345678, 5 and 6 does exercise one separator beyond the console's limit: the value 5 starts at column 56 counted from 0, ends at 59, and 11 spaces lead to the next zone at 70. That is a single point. It covers neither a separator exactly at 56, where the console and the sheet file part ways, nor one beyond column 80.

I give each case in the table a width and the column expected behind the "x". The alternative is a second test with its own loop for the sheet file, but that would repeat the loop body, and the contrast between the two outputs would be spread over two places. With the width in the table, the two rows for column 56 differ visibly: width 80 gives a line end and "x" with column 1, while the unlimited width gives 14 spaces and "x" with column 71. The test name has to change, because it speaks only of the console ending the line, and the failure message needs the width, since a column alone no longer identifies a case.

The sheet values follow from the zone width of 14. From 55 one space reaches 56, so the column behind "x" is 57, the same as on the console. From 56, itself a zone start, the separator advances a whole zone to 70, just as the existing cases for 0 and 42 advance a whole zone. From 60 it takes 10 spaces to reach 70, and from 80 it takes 4 spaces to reach 84, which leaves the column at 85. For the console I also want a case at column 80, a completely full line: the separator must end the line once and leave the "x" at the start of the next one, so the column is 1.

Values need their own check, because a number carries a space behind it and that space counts. I follow one list step by step. The 28 characters of the label give column 28, 13.2 and its separator give 42, and 13.86 and its separator give 56. Then -0.25 without a separator gives 61, because "-.25 " is five characters long. If the trailing space were written but not counted, this last number would be 60. After `endLine()` the column must be 0. A row of four values on the sheet file complements this: the 7 starts at column 84, again 11 spaces behind the previous value, in the form the `row` helper already supports.

Long items need little. After the 62 characters that fit exactly behind `head`, `Sep::LineEnd` has to leave the column at 0, and one check states that directly. On the sheet file I split the write of 300 characters from the line end, so that the column can be read in between: 18 plus 300 is 318. A further "u" must then stay on the same line, which confirms that an item written far to the right does not break the line when there is no limit. The line end stays "\r\n", and the column returns to 0 behind it.

The answer test checks today that 80 characters fit after `answered()`, although the prompt "? " has been written before them. I keep that and read the column at each step: 2 after the prompt, 0 after the answer, 80 after the long item. Then I write "x". There is no room left, so the line must end first. The output becomes the prompt, the 80 characters, a line end and "x", with column 1. This also pins the moment of the break: a full line alone does not end the line, the next item does.

I leave `clearScreen()` out. It probably puts the column back to 0 too, but the characters it writes still have to be checked, and a guess at them does not belong in an expectation.

All the numbers come from behaviour that the present checks and the interface of `Console` already describe, so the tests should pass with the program as it stands. Every text checked today remains covered. In two places the expected string simply grows by the one further character that the test writes, plus the line end in front of it on the full console line. No production code is involved.

@@ -30,6 +30,22 @@
   EXPECT_EQ(row(Console::kUnlimited, {13.2f, 13.86f, -0.25f}), expected);
 }
 
+TEST(DalmenoPrintZones, TheColumnFollowsEachValueOfAList) {
+  std::ostringstream out;
+  Console c(out, 80, "|\n");
+  EXPECT_EQ(c.column(), 0);
+  c.text(kLabel);
+  EXPECT_EQ(c.column(), 28);
+  c.number(13.2f, Sep::Zone);
+  EXPECT_EQ(c.column(), 42);
+  c.number(13.86f, Sep::Zone);
+  EXPECT_EQ(c.column(), 56);
+  c.number(-0.25f);  // the space behind the number counts
+  EXPECT_EQ(c.column(), 61);
+  c.endLine();
+  EXPECT_EQ(c.column(), 0);
+}
+
 TEST(DalmenoPrintZones, AFourteenCharacterNumberPushesTheNextValueOneZoneOn) {
   // " 1.234568E+07 " ends exactly at column 42, a zone start.
   const std::string wide = kLabel + " 1.234568E+07 " + std::string(14, ' ') + " 5 ";
@@ -39,28 +55,39 @@
   EXPECT_EQ(row(80, {12345678.0f, 5.0f, 6.0f}), wide + "|\n 6 |\n");
   EXPECT_EQ(row(Console::kUnlimited, {12345678.0f, 5.0f, 6.0f}),
             wide + std::string(11, ' ') + " 6 |\n");
+  // The fourth value starts at 84 counted from 0, past the console's width.
+  EXPECT_EQ(row(Console::kUnlimited, {12345678.0f, 5.0f, 6.0f, 7.0f}),
+            wide + std::string(11, ' ') + " 6 " + std::string(11, ' ') + " 7 |\n");
 }
 
-TEST(DalmenoPrintZones, ConsoleEndsTheLineAtAZoneSeparatorFromColumn57On) {
+TEST(DalmenoPrintZones, AZoneSeparatorFromColumn57OnEndsTheLineOnlyOnTheConsole) {
   struct Case {
+    int width;
     int column;  // counted from 0
     const char* expected;
+    int columnAfter;  // behind the "x"
   };
   const Case cases[] = {
-      {0, "              x"},  // a zone start advances a whole zone
-      {41, " x"},
-      {42, "              x"},
-      {55, " x"},
-      {56, "|\nx"},
-      {60, "|\nx"},
+      {80, 0, "              x", 15},  // a zone start advances a whole zone
+      {80, 41, " x", 43},
+      {80, 42, "              x", 57},
+      {80, 55, " x", 57},
+      {80, 56, "|\nx", 1},
+      {80, 60, "|\nx", 1},
+      {80, 80, "|\nx", 1},
+      {Console::kUnlimited, 55, " x", 57},
+      {Console::kUnlimited, 56, "              x", 71},
+      {Console::kUnlimited, 60, "          x", 71},
+      {Console::kUnlimited, 80, "    x", 85},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    Console console(out, 80, "|\n");
+    Console console(out, c.width, "|\n");
     console.text(std::string(static_cast<std::size_t>(c.column), '.'), Sep::Zone);
     console.text("x");
     EXPECT_EQ(out.str(), std::string(static_cast<std::size_t>(c.column), '.') + c.expected)
-        << c.column;
+        << "width " << c.width << ", column " << c.column;
+    EXPECT_EQ(console.column(), c.columnAfter) << "width " << c.width << ", column " << c.column;
   }
 }
 
@@ -70,6 +97,7 @@
   const std::string head = " TRALVEK          ";  // 18 columns
   c.text(head);
   c.text(std::string(62, 't'), Sep::LineEnd);  // fits exactly
+  EXPECT_EQ(c.column(), 0);
   c.text(head);
   c.text(std::string(63, 't'), Sep::LineEnd);
   c.text(std::string(113, 'w'), Sep::LineEnd);  // written whole at column 0
@@ -79,17 +107,25 @@
   std::ostringstream sheet;
   Console file(sheet, Console::kUnlimited, "\r\n");
   file.text(head);
-  file.text(std::string(300, 't'), Sep::LineEnd);
-  EXPECT_EQ(sheet.str(), head + std::string(300, 't') + "\r\n");
+  file.text(std::string(300, 't'));
+  EXPECT_EQ(file.column(), 318);
+  file.text("u", Sep::LineEnd);
+  EXPECT_EQ(file.column(), 0);
+  EXPECT_EQ(sheet.str(), head + std::string(300, 't') + "u\r\n");
 }
 
 TEST(DalmenoPrintZones, AnAnswerPutsTheColumnBackTo0) {
   std::ostringstream out;
   Console c(out, 80, "\n");
   c.text("? ");
+  EXPECT_EQ(c.column(), 2);
   c.answered();
+  EXPECT_EQ(c.column(), 0);
   c.text(std::string(80, 'a'));  // would not fit behind the prompt
-  EXPECT_EQ(out.str(), "? " + std::string(80, 'a'));
+  EXPECT_EQ(c.column(), 80);
+  c.text("x");  // no room left: ends the full line first
+  EXPECT_EQ(c.column(), 1);
+  EXPECT_EQ(out.str(), "? " + std::string(80, 'a') + "\nx");
 }
 
 }  // namespace
